The keyboard picture's test recognises a key's kind by looking for a piece of text anywhere in the key's drawing. A key marked as two kinds at once passes, and "kb-shift" is also satisfied by "kb-shifted". Shifted labels on the shift and case keys go unchecked, and so does a key drawn twice.

Make the test hold each key to the class names of its own group: "kb-key" and exactly one kind. Require one label for the key alone, a shifted label exactly where the layout has one, and no extra key groups. Keep the existing checks, so that a mislabelled picture cannot pass unnoticed.

The test compares each key's drawing with its entry in the layout, but it decides the key's kind with a plain substring search. For a character key it asks whether "kb-character" occurs somewhere in `drawing`, and it does the same with "kb-shift" and "kb-case". Such a search shows that the text is there, but it does not show which element carries it or whether another kind stands beside it.

The shift key shows the weakness best. "kb-shift" is the beginning of "kb-shifted", the class of the label for what a key types after shift. A drawing whose group is wrongly marked "kb-key kb-character", but which holds an element with the class "kb-shifted", therefore satisfies the check for the shift key. The check exists to catch exactly that kind of mistake.

The header is more precise than the test. It says that each key is a group with the class "kb-key" and one of "kb-character", "kb-shift" and "kb-case", and that one element holds what the key types alone and another what it types after shift. The page's styling probably depends on those names, so I want the test to read them as names in a class attribute.

The labels have a similar gap. `has_shifted` is computed for every key, but it is compared with `key.shifted` only in the branch for `KeyRole::Character`. A shift or case key drawn with a shifted label passes today. In the table, `shifted` is filled only from rows with four events, whose last stroke is a character key, so it is 0 for the shift and case keys. One comparison can therefore serve every role.

The pattern for "kb-shifted" also accepts that name only when it is the entire attribute. If a label had the class "kb-shifted kb-small", `has_shifted` would be false, and a key that has no shifted character would pass with a label it must not have. Splitting the attribute into names removes this dependence on how the attribute happens to be written.

I could keep the searches and lengthen each pattern, for instance by demanding a space or a quote after "kb-shift". That repairs one collision, but it leaves a separate pattern for each question, and excluding the other two kinds would need more of them. I prefer to read the drawing once into a small `DrawnKey` value and let the checks compare plain lists of strings. When such a check fails, GoogleTest prints both lists, which says more than a failed `find`.

`read_key` uses one pattern that captures the value of a class attribute and the text that follows the tag, up to the next raw '<'. That is how the labels are read today, so a label that types '<' still arrives as "&lt;" and is compared with the result of `xml_text`. The drawing starts at the group's own tag, so the first class attribute in it belongs to the group. I take the kind from that attribute alone, and a label's class can no longer stand in for it.

`key_kinds` returns whichever of the three kind names the group carries. Comparing its result with a list of one name checks both that the right kind is present and that the other two are absent. I do not compare the whole class attribute, because the header does not forbid further names or fix their order, and a test should not invent such a rule.

Take the key at group 1, line 10, which types '1' alone and '!' after shift, and suppose its group had the class "kb-key kb-character kb-case". The present search finds "kb-character" and is satisfied. With the new lines `key_kinds` gives "kb-character" and "kb-case", the expected list holds only "kb-character", and the check fails. With the correct class "kb-key kb-character" the two lists are equal, and the shifted labels are compared with a list holding "!".

Now take the shift key at group 0, line 2, with a stray element of the class "kb-shifted" that holds "x". Today the branch for `KeyRole::Shift` looks at "kb-shift" and at the label "shift", so the stray element goes unnoticed. Under the new lines `shown.shifted` holds "x" while `key.shifted` is 0, so the expected list is empty and the comparison fails.

The label for the key alone needs an assertion and not just an expectation, because the branches below use its text. I require exactly one such element, since the header speaks of the element in the singular. The present search takes the first match, so a second, contradictory label would go unread. After the assertion, `alone` can safely refer to the only entry.

One gap is left outside the individual drawings. The loop reads a single drawing for each position, and `drawn` counts positions and not groups in the picture. A key drawn twice, or a group such as "key-4-0" for which the keyboard has no position, would not change that count. Counting the groups whose id has the form of a key's id and comparing the result with `drawn` covers both cases. The comparison with 50 stays, because it guards the table itself.

The remaining checks keep their meaning. The spelled-out "space", the arrow for new line, the words "shift", "case A" and "case B" and the mention of the lower-case character are still expected. The separate test for the presence of a shifted label merges with the test of its text, because comparing two lists decides both. The comment about escaping has to change, since it refers to patterns below it and the pattern will now stand above.

All of this rests on what the header promises and on the forms the test already accepts, so the present picture should pass. The writer itself still has to be checked by running the test, above all for the shift and case keys, whose shifted labels are compared for the first time. If one of them fails, the picture contradicts its own description, and the picture is then the thing to look at.

@@ -1,9 +1,14 @@
-// The keyboard's picture: every key there is, at its place, with what it
-// types alone and after shift, and no key where the keyboard has none.
+// The keyboard's picture: every key there is, drawn once at its place and
+// marked as the kind of key it is, with what it types alone and after shift,
+// and no key where the keyboard has none.
 #include "drawing/keyboard_picture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +41,52 @@
     return svg.substr(start, svg.find("</g>", start) - start);
 }
 
-// The picture is XML, so a key that types '<' is expected as "&lt;". The patterns below read a
-// label up to the next raw '<', and escaping is what lets such a label be read whole.
+using Names = std::vector<std::string>;
+
+// What a key's drawing says about the key, read from its class attributes and labels.
+struct DrawnKey {
+    Names classes;  // of the key's own group
+    Names alone;    // the text of each element with the class kb-alone
+    Names shifted;  // the text of each element with the class kb-shifted
+};
+
+// Compares whole names, because kb-shift is also the beginning of kb-shifted.
+bool has_name(const Names& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+DrawnKey read_key(const std::string& drawing)
+{
+    static const std::regex element("class=\"([^\"]*)\"[^>]*>([^<]*)<");
+    DrawnKey key;
+    for (std::sregex_iterator match(drawing.begin(), drawing.end(), element), end; match != end; ++match) {
+        std::istringstream attribute((*match)[1].str());
+        const Names names{std::istream_iterator<std::string>(attribute), std::istream_iterator<std::string>()};
+        // The drawing starts at the group's own tag, so the first class attribute is the group's.
+        if (key.classes.empty())
+            key.classes = names;
+        if (has_name(names, "kb-alone"))
+            key.alone.push_back((*match)[2].str());
+        if (has_name(names, "kb-shifted"))
+            key.shifted.push_back((*match)[2].str());
+    }
+    return key;
+}
+
+// The kinds of key that the class names give; a key drawn rightly has exactly one.
+Names key_kinds(const Names& classes)
+{
+    Names kinds;
+    for (const char* kind : {"kb-character", "kb-shift", "kb-case"}) {
+        if (has_name(classes, kind))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The picture is XML, so a key that types '<' is expected as "&lt;". The pattern in read_key reads
+// a label up to the next raw '<', and escaping is what lets such a label be read whole.
 std::string xml_text(char character)
 {
     switch (character) {
@@ -65,26 +114,22 @@
                 continue;
             }
             ++drawn;
-            std::smatch alone;
-            // ASSERT, because the label is used below and would mean nothing without a match. The
-            // class may carry further names after kb-alone.
-            ASSERT_TRUE(std::regex_search(drawing, alone, std::regex("class=\"kb-alone[^\"]*\"[^>]*>([^<]*)<")));
-            std::smatch shifted;
-            const bool has_shifted = std::regex_search(drawing, shifted, std::regex("class=\"kb-shifted\"[^>]*>([^<]*)<"));
+            const DrawnKey shown = read_key(drawing);
+            EXPECT_TRUE(has_name(shown.classes, "kb-key"));
+            // ASSERT, because the label is used below and there is none to use without a match.
+            ASSERT_EQ(shown.alone.size(), 1u);
+            const std::string& alone = shown.alone.front();
+            // Checked both ways and for every role: a shifted label must be there when the layout
+            // has one and must be missing when it has none, as on the shift and case keys.
+            EXPECT_EQ(shown.shifted, key.shifted != 0 ? Names{xml_text(key.shifted)} : Names{});
             switch (key.role) {
             case KeyRole::Character:
-                EXPECT_NE(drawing.find("kb-character"), std::string::npos);
+                EXPECT_EQ(key_kinds(shown.classes), Names{"kb-character"});
                 // Space and new line have no visible form, so the first is spelled out and the
                 // second drawn as an arrow, U+21B5, whose UTF-8 bytes are E2 86 B5.
-                EXPECT_EQ(alone[1], key.alone == ' '    ? std::string("space")
-                                    : key.alone == '\n' ? std::string("\xE2\x86\xB5")
-                                                        : xml_text(key.alone));
-                // Checked both ways: a shifted label must be there when the layout has one and
-                // must be missing when it has none.
-                EXPECT_EQ(has_shifted, key.shifted != 0);
-                if (key.shifted != 0) {
-                    EXPECT_EQ(shifted[1], xml_text(key.shifted));
-                }
+                EXPECT_EQ(alone, key.alone == ' '    ? std::string("space")
+                                 : key.alone == '\n' ? std::string("\xE2\x86\xB5")
+                                                     : xml_text(key.alone));
                 // Only a key whose lower-case character differs from what it types alone has to
                 // mention it.
                 if (key.alone != key.lower) {
@@ -92,13 +137,13 @@
                 }
                 break;
             case KeyRole::Shift:
-                EXPECT_NE(drawing.find("kb-shift"), std::string::npos);
-                EXPECT_EQ(alone[1], "shift");
+                EXPECT_EQ(key_kinds(shown.classes), Names{"kb-shift"});
+                EXPECT_EQ(alone, "shift");
                 break;
             case KeyRole::CaseA:
             case KeyRole::CaseB:
-                EXPECT_NE(drawing.find("kb-case"), std::string::npos);
-                EXPECT_EQ(alone[1], key.role == KeyRole::CaseA ? "case A" : "case B");
+                EXPECT_EQ(key_kinds(shown.classes), Names{"kb-case"});
+                EXPECT_EQ(alone, key.role == KeyRole::CaseA ? "case A" : "case B");
                 break;
             // Not reached, since absent keys were passed over above; it keeps every role named in
             // the switch.
@@ -110,6 +155,10 @@
     // Counts the layout's keys, so a key lost from the table itself is noticed even if the picture
     // agrees with it.
     EXPECT_EQ(drawn, 50);
+    // The loop reads one drawing for each position. As many key groups as keys means that none is
+    // drawn twice and that none stands at a position the loop does not visit.
+    const std::regex key_group("<g id=\"key-[0-9]+-[0-9]+\"");
+    EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), key_group), std::sregex_iterator()), drawn);
 }
 
 TEST(KeyboardPicture, WritesNothingWithoutRoomForAllOfIt)
